Giving a cell or a row of the colour list new colours changes only what is remembered for it. The control is not told, so a visible row keeps its old colours until something else makes it repaint, and callers have to remember to redraw the list themselves. Setting cell or row colours, including the first-cell colours of a newly appended item, should make the affected area repaint on its own. Setting colours that are already in place should cause no repaint, and an open bulk insertion should not gain extra repaints. Return values must stay as they are.

The six colour setters are thin wrappers. `SetCellColours`, `SetCellTextColour` and `SetCellBackground` check the indexes with `ValidCell` and pass the values to `styles_`. `SetRowColours`, `SetRowTextColour` and `SetRowBackground` check `item >= 0` and do the same. None of them sends anything to the list window, so the control has no reason to paint again when the stored colours change.

The colours are only applied while the control paints, through `CustomDraw`. A setter called between two paints therefore has no visible effect until an unrelated event repaints that area. A caller who wants the colour at once has to redraw the list afterwards, which is easy to forget and repaints far more than one cell.

Take `SetCellBackground(3, 1, RGB(255, 0, 0))` on a list whose item 3 has no colours yet. Under the present lines the store's record for that cell goes from a background of 0 to 255, the call returns true, and the screen still shows the old background. Under the new lines the record changes in the same way and the call still returns true, but the bounds of that cell are also marked for repainting.

`AppendItemWithColours` has the same problem in a sharper form. The item is appended first and its colours go into the store afterwards, so if the control paints between those two steps, the new item appears uncoloured. Nothing that follows corrects it. This path writes to `styles_` directly, so fixing the public setters alone would not reach it.

The simplest remedy would be a full redraw of the list in each setter. I reject that because colouring a screen of cells one by one would then invalidate the entire window for each call. Asking the control for the rectangle of the affected cell or row and invalidating just that is hardly more code. `InvalidateRect` only queues the area, so several setter calls in a row can still end in one paint. A rectangle that lies outside the client area, as for an item scrolled out of view, leads to no painting.

I want the setters to compare the stored colours before and after the store call. Code that refreshes its colours periodically often sets the values that are already there, and repainting then is only flicker. The comparison also protects a derived class that sets colours while the list is painting: an unconditional invalidation there would request a new paint from within every paint, whereas an unchanged value now ends the cycle. Repeating the `SetCellBackground` call above finds 255 before and 255 after, so it invalidates nothing.

For a row, the comparison has to cover each of its cells, because a row-wide colour can replace colours that individual cells had. Suppose `SetRowBackground(2, RGB(0, 255, 0))` runs on a row where every cell but one already has that background. Looking only at column 0 could miss the one cell that changes. I therefore read all `kCellColumns` records into a fixed array before and after the call and compare them with `std::equal`. That is 400 small lookups per call and no heap allocation, which is acceptable for an operation that a program issues per row.

Bulk insertion needs separate treatment. The base class keeps the nesting depth in `bulkDepth_`, and its outermost end repaints the list once. While the depth is above 0, `RepaintTarget` yields no window, and the helpers then run the store call without any snapshot or message. Filling a long list therefore costs what it costs today, and the colours appear with the repaint at the end. The same route serves an object that has no list window yet, because `list_` is then null.

The helpers have to live in this file's unnamed namespace and take the window and the store as arguments, since the class declaration stays as it is. Two small templates, one for cells and one for rows, receive the actual store call as a lambda. The alternative is to write the snapshot, call and comparison six times, where a mistake in one copy would be hard to notice.

The geometry messages have an odd calling convention that deserves a comment. `LVM_GETSUBITEMRECT` reads the column from `top` and the requested part from `left` of the same `RECT` that receives the answer. With `LVIR_BOUNDS` and column 0 it answers with the bounds of the whole item, so a change to the first cell repaints its entire row. I accept that. Cutting the rectangle to the width of the first column would go wrong once the user has dragged columns into another order. When the control gives no rectangle, nothing is invalidated.

I pass TRUE to `InvalidateRect` so that the background is erased too. If the list uses a transparent text background, a cell that loses its own colour would otherwise be drawn on top of the old one. Erasing can cost a brief flicker, but only in an area whose colours really change.

The order of checks keeps the results intact. A negative item or column still returns false before anything is converted to an unsigned type, so `SetCellTextColour(-1, 0, 5)` is refused exactly as now. For a row or column that the store refuses, the lambda returns false and the helper passes that on without touching the window. In `AppendItemWithColours` I call the setter with its class name in front, because an unqualified virtual call would start running a derived class's override where none runs today.

The comment at the top of the file should mention the repaint, since it explains how the store and the control work together. The note on rejecting negatives remains true, because `ValidCell` is still the first thing that the cell helper calls.

A test can pin this down with a visible list. It validates the window, calls a setter and checks with `GetUpdateRect` that an update area exists and meets the cell. After validating again, the same call should leave no update area. The same pair of checks fits a row setter, with one cell that differs from the rest of its row, and a coloured append is worth checking by its painted result. Inside a bulk insertion the test should confirm that the setter returns true and that the stored colours read back correctly.

@@ -2,11 +2,16 @@
  * Mirrors every item of the control with a row in styles_, so item index and store row always
  * match. This is kept through the Attach, append and delete overrides. The public colour and tip
  * wrappers reject negative indexes before passing them to the store's unsigned range checks.
+ * A colour setter that changes what is stored also invalidates the cell or row in the control,
+ * except during a bulk insertion, whose end repaints the whole list anyway.
  * CustomDraw asks the control for per-subitem paint stages and fills each cell's colours from
  * ResolveCellPaint. It uses the control's current colours and the stored odd-row and first-row
  * colours as the palette.
  */
 #include "marlpane/list/color_list_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text16.h"
 
@@ -62,7 +67,9 @@
   // No image (-1) and item data 0. Colours go to column 0 only when at least one of them is
   // non-zero, since 0 already reads as none.
   if (index >= 0 && (background || textColour))
-    styles_.SetCellColours(static_cast<uint32_t>(index), 0, textColour, background);
+    // The control may have painted the item already, so the setter that also repaints is used. It is
+    // called directly to keep overrides of derived classes out of the append.
+    CColorListView::SetCellColours(index, 0, textColour, background);
   return index;
 }
 
@@ -86,18 +93,89 @@
 // Rejecting negatives first matters because converting -1 to uint32_t would give 4294967295. The
 // store then range-checks the upper end.
 bool ValidCell(int item, int column) { return item >= 0 && column >= 0; }
+
+// The window to repaint after a colour change: none while a bulk insertion is open, because its
+// outermost end repaints the list once.
+HWND RepaintTarget(HWND list, int bulkDepth) { return bulkDepth > 0 ? nullptr : list; }
+
+// Both functions below also erase the background: over a transparent text background the old cell
+// colour would otherwise remain.
+void InvalidateCell(HWND list, int item, int column) {
+  RECT bounds{};
+  // The message reads the column from top and the wanted part from left. For column 0 the answer
+  // is the whole row.
+  bounds.top = column;
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(&bounds)))
+    InvalidateRect(list, &bounds, TRUE);
+}
+
+void InvalidateRow(HWND list, int item) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(&bounds)))
+    InvalidateRect(list, &bounds, TRUE);
+}
+
+bool SameColours(const CellColours& a, const CellColours& b) {
+  return a.text == b.text && a.background == b.background;
+}
+
+using RowRecords = std::array<CellColours, kCellColumns>;
+
+// The colours of all cells of a row; all 0 when the row does not exist.
+RowRecords ReadRow(const CCellStyleStore& styles, int item) {
+  RowRecords records{};
+  for (uint32_t column = 0; column < kCellColumns; ++column)
+    styles.GetCellColours(static_cast<uint32_t>(item), column, &records[column]);
+  return records;
+}
+
+// Runs change, a setter call on the store, and repaints the cell in list (may be null) when its
+// stored colours come out different. Returns what change returns, false for a negative index.
+template <typename Change>
+bool ChangeCell(HWND list, const CCellStyleStore& styles, int item, int column, Change change) {
+  if (!ValidCell(item, column)) return false;
+  if (!list) return change();
+  CellColours before{0, 0};
+  CellColours after{0, 0};
+  styles.GetCellColours(item, column, &before);
+  if (!change()) return false;
+  styles.GetCellColours(item, column, &after);
+  if (!SameColours(before, after)) InvalidateCell(list, item, column);
+  return true;
+}
+
+// The same for a whole row. Every cell is compared, since a row-wide colour can replace the colours
+// of single cells.
+template <typename Change>
+bool ChangeRow(HWND list, const CCellStyleStore& styles, int item, Change change) {
+  if (item < 0) return false;
+  if (!list) return change();
+  const RowRecords before = ReadRow(styles, item);
+  if (!change()) return false;
+  const RowRecords after = ReadRow(styles, item);
+  if (!std::equal(before.begin(), before.end(), after.begin(), SameColours))
+    InvalidateRow(list, item);
+  return true;
+}
 }  // namespace
 
 bool CColorListView::SetCellColours(int item, int column, COLORREF text, COLORREF background) {
-  return ValidCell(item, column) && styles_.SetCellColours(item, column, text, background);
+  return ChangeCell(RepaintTarget(list_, bulkDepth_), styles_, item, column,
+                    [&] { return styles_.SetCellColours(item, column, text, background); });
 }
 
 bool CColorListView::SetCellTextColour(int item, int column, COLORREF text) {
-  return ValidCell(item, column) && styles_.SetCellTextColour(item, column, text);
+  return ChangeCell(RepaintTarget(list_, bulkDepth_), styles_, item, column,
+                    [&] { return styles_.SetCellTextColour(item, column, text); });
 }
 
 bool CColorListView::SetCellBackground(int item, int column, COLORREF background) {
-  return ValidCell(item, column) && styles_.SetCellBackground(item, column, background);
+  return ChangeCell(RepaintTarget(list_, bulkDepth_), styles_, item, column,
+                    [&] { return styles_.SetCellBackground(item, column, background); });
 }
 
 bool CColorListView::GetCellColours(int item, int column, COLORREF* text, COLORREF* background) {
@@ -110,15 +188,18 @@
 }
 
 bool CColorListView::SetRowColours(int item, COLORREF text, COLORREF background) {
-  return item >= 0 && styles_.SetRowColours(item, text, background);
+  return ChangeRow(RepaintTarget(list_, bulkDepth_), styles_, item,
+                   [&] { return styles_.SetRowColours(item, text, background); });
 }
 
 bool CColorListView::SetRowTextColour(int item, COLORREF text) {
-  return item >= 0 && styles_.SetRowTextColour(item, text);
+  return ChangeRow(RepaintTarget(list_, bulkDepth_), styles_, item,
+                   [&] { return styles_.SetRowTextColour(item, text); });
 }
 
 bool CColorListView::SetRowBackground(int item, COLORREF background) {
-  return item >= 0 && styles_.SetRowBackground(item, background);
+  return ChangeRow(RepaintTarget(list_, bulkDepth_), styles_, item,
+                   [&] { return styles_.SetRowBackground(item, background); });
 }
 
 bool CColorListView::SetTip(int item, const char16_t* tip) {
